The image list tests check that a picture is stored at the list's size, but they never check drawing a stored picture onto a canvas. A picture placed at the wrong spot, or one drawn for an index the list does not hold, would go unnoticed. Add coverage for where Draw puts a picture and for out-of-range indexes, and keep the description at the top of the tests accurate.

The existing image list test ends by looking at stored pictures: the corner of picture 0 is transparent, and asking for index 1 throws EListError. Both checks go through Image, which hands back the stored QImage. Nothing there puts a stored picture onto another canvas, which is what an image list is for. The header of TImageList promises two things about Draw: the picture's top left lands at (x, y), and an index out of range draws nothing. The second differs from Image, which throws, so it deserves its own check.

I need a surface to draw on whose pixels I can read back. I could open a QPainter on a QImage and wrap it in a TQtCanvas, but that needs another include and some painter lifetime handling. A second TImageList already provides the surface: AddDrawn passes its callback a canvas over a transparent image of the list's size, and Image returns the result. I make that target 32 by 32, so a 16 by 16 picture fits with room on every side. The source is a solid red QImage passed to Add rather than the ellipse from the existing test, because an ellipse has transparent corners and could not show exactly where the picture's edges fall.

Drawing picture 0 at (10, 6) should cover columns 10 to 25 and rows 6 to 21. Pixel (10, 6) is therefore opaque red and pixel (25, 21) is opaque, while (9, 6) and (26, 21) keep alpha 0. I choose different x and y offsets on purpose: if the two were swapped, the picture would start at (6, 10) and pixel (10, 6) would stay transparent, so the test would fail. With equal offsets that mistake would pass. At present no check in the image list test would react to it, since the only pixels read are those of the stored picture.

For the out-of-range case I call Draw at (0, 0) with index 1, one past the only picture, and with index -1. If either were clamped to picture 0, the square from (0, 0) to (15, 15) would turn red and the alpha of pixel (0, 0) would be 255 instead of 0. An exception would leave the callback and fail the test as well. Doing these calls in the same callback as the valid one also shows that they leave the placed picture alone.

The opening comment has to follow. It speaks of a last test for TImageList, which stops being true once a second one exists. It also says that each test makes its own form as owner, yet the image list test constructs its list with nullptr, so I limit that sentence to the animator tests. The program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks TRxGIFAnimator against the about-box GIF: nine frames of 300 by 124, the first held 800
  * and the rest 100, wrapping back to frame 0, animation keeping its frame when toggled, and
- * rejection of data that is not a GIF. A last test checks that TImageList draws each added image
- * onto a canvas the list's size with a transparent background. Each test calls EnsureQt and makes
- * its own form as owner.
+ * rejection of data that is not a GIF. Two more tests check that TImageList draws each added image
+ * onto a canvas the list's size with a transparent background, and that Draw puts a picture at the
+ * given place and ignores an index out of range. Each test calls EnsureQt; the animator tests make
+ * their own form as owner.
  */
 #include "AboutPicture.h"
 #include "Forms.h"
@@ -92,3 +93,29 @@
     // Only one image was added, so index 1 throws.
     EXPECT_THROW(list.Image(1), EListError);
 }
+
+TEST(ImageList, DrawPlacesThePictureAndIgnoresUnknownIndexes)
+{
+    Application->EnsureQt();
+    TImageList list(nullptr);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    list.Add(picture);
+    // A larger list supplies the transparent canvas that the picture is drawn onto.
+    TImageList target(nullptr);
+    target.SetSize(32, 32);
+    target.AddDrawn([&](TCanvas& c) {
+        list.Draw(c, 10, 6, 0);
+        // Unlike Image, Draw does not throw for an index outside the list.
+        list.Draw(c, 0, 0, 1);
+        list.Draw(c, 0, 0, -1);
+    });
+    const QImage& drawn = target.Image(0);
+    // The picture covers columns 10 to 25 and rows 6 to 21, and nothing beside them.
+    EXPECT_EQ(drawn.pixel(10, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(drawn.pixel(25, 21)), 255);
+    EXPECT_EQ(qAlpha(drawn.pixel(9, 6)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(26, 21)), 0);
+    // The calls with unknown indexes left the corner transparent.
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+}
